The store of pre-rasterised disc masks is limited only by how many masks it holds. The comment on that limit promises a few hundred kilobytes at most, but masks near the largest served diameter can take it to tens of megabytes. Reaching the limit also throws away every mask at once, so dots that are painted in each frame must all be rasterised again. Please bound the memory that the mask pixels take as well as the count, and let the masks that have gone unused longest make room first. What gets painted must not change.

The cache in `paintDisc` has a single guard. When a key is missing and `cache->size()` has reached `kMaxCachedMasks`, which is 2048, the whole map is cleared and filling starts again. The comment beside the constant says that this amounts to a few hundred kilobytes at most. That holds for the small dots the author probably had in mind, but nothing in the guard looks at how large a mask is.

The numbers follow from `size`, which is the diameter rounded up plus 4, and then made even. A dot of diameter 6 gets a 10 by 10 mask. Each pixel takes one byte and cairo pads A8 rows to a multiple of four, so this mask has 12 bytes per row and 120 bytes in all. A full cache of 2048 such masks holds 245,760 bytes, as the comment says. The header allows diameters up to 128, however, and such a disc gets a mask of 132 by 132, or 17,424 bytes. At that size the guard lets about 35.7 million bytes build up before it acts. Masks are also kept per quarter-pixel position, so one large soft dot that moves smoothly across the window leaves many of them behind.

The second weakness is what happens at the limit. If 2048 masks are stored and one new shape arrives, all 2048 are destroyed to make room for one. Masks used in every frame go along with masks from a window that closed long ago, and the next repaint has to rasterise every dot again. That is exactly the cost the cache exists to avoid, and it arrives in one burst.

I want a limit on bytes, and an eviction that removes only as much as the new mask needs. Lowering `kMaxCachedMasks` until the worst case is acceptable would be the shortest fix, but it would punish small dots for the size of large ones: 4 MiB divided by 17,424 allows only 240 masks, which is few for rings of small LEDs at various fractions. A byte limit that still clears everything would keep the burst and, with large masks, would trigger it sooner. So the order of use has to be recorded.

A `std::list` with the latest used mask in front, plus a map from key to list iterator, does this simply. A hit splices its node to the front, which allocates nothing and leaves the stored iterator valid. An insertion removes nodes from the back until the new mask fits, and keeps a running sum of the bytes. The alternative, a use counter in each map entry, would need a scan over as many as 2048 entries for each eviction, and a full cache may evict on every miss. I put this in a small `MaskCache` class in the anonymous namespace, so `paintDisc` only asks for a mask and supplies one when there is none.

I set the byte limit at 4 MiB. It is well above what 2048 small dots need, so for the diameter 6 example the count still decides, while for diameter 128 the bytes decide, at 240 masks. I keep the count limit because the byte sum covers pixel data only. Each surface also carries its own cairo object, a list node and a map node, and for a 120 byte mask that overhead probably exceeds the pixels. Without the count, tens of thousands of tiny masks would fit in the budget on paper.

There is a price. A scene that cycles through more than 4 MiB of distinct masks in a fixed order will miss on each of them, where today it could fit under the count of 2048. That takes more than 240 different masks of the largest size in one repaint, which seems unlikely for dots and knob rings, and the result is slower painting rather than wrong painting. A single mask larger than the whole budget would empty the cache and still be stored, so `insert` always returns a usable surface.

Lifetime needs a look, because `paintDisc` holds a raw `cairo_surface_t*`. The new mask goes in after the evictions, so it is never the one removed, and nothing else touches the cache before `cairo_mask_surface` runs. Cairo takes its own reference to a surface it still needs, so a later eviction only drops ours. The function is for the main thread only, so no lock is required.

The key, the quantised shape and the arguments to `makeMask` stay as they are, so the pixels do too. A test can pin that down from outside: paint one disc, paint more than 240 distinct discs near diameter 128, paint the first again on a clean surface, and compare the two results byte for byte. The same with more than 2048 small discs exercises the count limit.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace kit::detail {
 namespace {
 
 constexpr float kSteps = 4.0f;                // quarter pixels
-constexpr std::size_t kMaxCachedMasks = 2048; // a few hundred kilobytes at most
+constexpr std::size_t kMaxCachedMasks = 2048; // bounds the overhead of many tiny masks
+constexpr std::size_t kMaxCachedBytes = std::size_t{4} * 1024 * 1024; // of mask pixels
 
 int quantize(float value) {
     return int(std::lround(value * kSteps));
@@ -46,10 +50,49 @@
     return mask;
 }
 
+// Masks by key, bounded in number and in bytes; the least recently used make room first.
+class MaskCache {
+public:
+    // The mask stored under `key`, which becomes the most recently used, or null.
+    cairo_surface_t* find(std::uint64_t key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        masks_.splice(masks_.begin(), masks_, found->second);
+        return found->second->surface.get();
+    }
+
+    // Stores a mask whose key is not in the cache yet; it stays valid until the next insert.
+    cairo_surface_t* insert(std::uint64_t key, SurfacePtr surface) {
+        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) *
+                                  std::size_t(cairo_image_surface_get_height(surface.get()));
+        while (!masks_.empty() &&
+               (masks_.size() >= kMaxCachedMasks || bytes_ + bytes > kMaxCachedBytes)) {
+            bytes_ -= masks_.back().bytes;
+            index_.erase(masks_.back().key);
+            masks_.pop_back();
+        }
+        masks_.push_front(Entry{key, std::move(surface), bytes});
+        index_.emplace(key, masks_.begin());
+        bytes_ += bytes;
+        return masks_.front().surface.get();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        SurfacePtr surface;
+        std::size_t bytes;
+    };
+
+    std::list<Entry> masks_; // most recently used first
+    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> index_;
+    std::size_t bytes_ = 0;
+};
+
 } // namespace
 
 void paintDisc(cairo_t* cr, const DiscShape& shape, double centreX, double centreY) {
-    static auto* cache = new std::unordered_map<std::uint64_t, SurfacePtr>();
+    static auto* cache = new MaskCache();
     // The mask is placed on whole pixels; the centre's fraction, in quarters, is drawn into it.
     const double left = std::floor(centreX);
     const double top = std::floor(centreY);
@@ -62,19 +105,15 @@
                               std::uint64_t(fade) << 24 | std::uint64_t(fractionX) << 36 |
                               std::uint64_t(fractionY) << 40;
     const int size = int(std::ceil(shape.diameter)) + 4;
-    auto found = cache->find(key);
-    if (found == cache->end()) {
-        if (cache->size() >= kMaxCachedMasks) cache->clear();
+    cairo_surface_t* mask = cache->find(key);
+    if (!mask) {
         const DiscShape exact{float(diameter) / kSteps, float(inner) / kSteps,
                               float(fade) / kSteps};
         // Even sizes keep the mask's centre on a pixel corner, where the fraction starts.
         const int evenSize = size + (size & 1);
-        found = cache
-                    ->emplace(key, makeMask(exact, float(fractionX) / kSteps,
-                                            float(fractionY) / kSteps, evenSize))
-                    .first;
+        mask = cache->insert(key, makeMask(exact, float(fractionX) / kSteps,
+                                           float(fractionY) / kSteps, evenSize));
     }
-    cairo_surface_t* mask = found->second.get();
     const int maskSize = cairo_image_surface_get_width(mask);
     cairo_save(cr);
     cairo_identity_matrix(cr);
